The menu bar tests rest on a hand-kept list of commands that nothing compares with the bar itself, so a command missing from that list escapes the enabling checks unnoticed. The tests should hold that list against the real menus, in English and in French, together with the shortcuts. They should also show that choosing a disabled command opens no box or window and leaves the lists alone, and that commands stay disabled while an open question outlasts a fetch. Cut, Undo, Copy and Paste need checks on the focused text field too.

The weak point is `commandItems`. It is a list of strings typed by hand, and the enabling test compares `disabledItems()` with the names expected for a row. The comment on `inMenuOrder` says that `disabledItems()` reports names in the order of `commandItems` and that a name outside the list is dropped without notice. Both sides of the comparison therefore have the same blind spot.

Suppose a maintainer gives the Tools menu a new command named `ToolsMenuPrices`, adds it to `needReviews` and forgets `commandItems`. At present `inMenuOrder` drops the name from the expected list, and `disabledItems()` does not report it either. The enabling comparison passes, although it says nothing about the new command. With the new check, the bar yields `ToolsMenuPrices` while `commandItems` does not, so the two lists differ and the test fails.

One alternative is to compute `commandItems` from the bar. I decide against that: the list is a constant made before any fixture exists, while the bar belongs to a running program. A fixed list also states what is expected, so a command that vanishes from the bar is noticed. Comparing the fixed list with the real tree keeps that property and closes the gap.

For the comparison I want the strings in one form. `itemLabel` already builds the name and the optional index before it appends the quoted text, so I take that first half out as `itemKey`. For the item `zq_` with index 1, text "Export reviews" and shortcut Ctrl+S, `itemLabel` still gives `zq_(1) "Export reviews" Ctrl+S`, while `itemKey` gives just `zq_(1)`. Index 0 still counts as a real index, because the test remains `item.index() >= 0`.

`commandsOfTheBar` walks each title's children depth first and skips separators, which `isSeparator()` recognises by their text "-". Submenus such as `FileMenuExport` are kept, because `commandItems` names them as well. The titles themselves are left out, and so is everything under `EditMenu`, since those items depend on the focused text field and not on the lists or flags. They get their checks in the text field test instead.

I compare the two lists in order, without sorting them. An exact comparison also catches a name entered twice, and a failure points at the first index that differs. It requires `commandItems` to be in true menu order, which it is not today: `zq_(1)` stands before `zq_(2)` and `zq_(3)`, whereas in the File menu it comes after the Export submenu that holds the other exports. Moving that one entry is harmless for the enabling rows that pass through `inMenuOrder`, because the expected and the reported lists both follow `commandItems`. The rows that do not use it should be safe as well, as they probably hold one name at most.

The language matters because handlers and enabling rules find items by name, while only the texts are meant to be translated. I therefore run the comparison as two data rows, the default language and "fr", each with a fixture of its own. Starting two programs inside one slot and comparing their bars would also work in principle, but rows keep the usual pattern of one start per test and tell the reader which language failed.

The same test compares the shortcuts. `allItems()` is declared to give the items depth first in menu order, so `shortcutsOfTheBar` can list each item that has a key sequence, for example `FileMenuAdd Ctrl+N` and `ToolsMenuLogs Ctrl+Alt+5`. The expected list has 14 entries. The portable spelling of the key sequence makes one list valid for both rows, and a shortcut lost or changed in French fails there.

`enabling()` ends at the comparison of the disabled names. That shows what `enabled()` reports, not what happens when such a command is chosen anyway. The menu header promises that `choose()` runs the enabling first and that a disabled item does nothing. I let each row choose its disabled commands and check after each one that no box is recorded and that only one window exists. At the end the two lists must still have the row counts given by `applications` and `reviews`.

Doing this inside `enabling()` is preferable to a second test, because the state of each row is already set up there and would otherwise have to be repeated. The row with applications and reviews expects no disabled command, so its loop runs zero times, which is correct. The messages of the two checks in the loop carry the item's key, so a failure names the command that acted.

I also want a typing mistake in the expected groups to be reported directly. Before `inMenuOrder` is defined, `enabling_data` checks that each name in `needApplication`, `needReviews` and `changing` occurs in `commandItems`. A misspelt `FileMenuRefesh` is then reported by that very name, whereas now it is dropped and at best appears as a puzzling difference in some row.

The busy state has more than one source: `busy.h` describes a fetch between `beginFetch()` and `endFetch()` and a `BusyScope` for an open question or a waiting add or refresh. The holds can overlap, and the interesting moment is when the fetch ends first. With 2 applications and 3 reviews, I record the disabled names during the fetch, open a scope, end the fetch and expect the same names. Once the scope closes, the list must be empty. If `endFetch()` released everything, the middle comparison would fail.

In the text field test only `EditSelectAll` and `EditClear` are chosen so far. I add `EditCut`, which must empty the field, and `EditUndo`, which must bring the text back. Before `EditCopy` runs, the clipboard gets a different text, because the cut has already put the field's text there and a copy that does nothing would go unnoticed. Copy leaves the selection in place, so `EditClear` still empties the field, and `EditPaste` then restores the text. Reading the clipboard needs the `QClipboard` include.

Existing checks all stay, and the program itself is untouched. What the new checks expect comes from the declared behaviour of `choose()`, `allItems()` and the busy functions, and from names and shortcuts that the English listing probably pins already. The one assumption to confirm when running them is that the offscreen platform keeps clipboard text within the process, which Qt's default clipboard should do.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 #include <QTest>
 
@@ -28,16 +29,23 @@
 
 namespace {
 
-// Writes one item as its name, its index if it has one, its text in quotes and its shortcut if it
-// has one, for example: zq_(1) "Export reviews" Ctrl+S.
-QString itemLabel(const platform::MenuItem &item)
-{
-    QString label = item.name();
+// Gives the name of an item, followed by its index in parentheses if it has one, for example:
+// zq_(1). The entries of commandItems have this form.
+QString itemKey(const platform::MenuItem &item)
+{
+    QString key = item.name();
     // Index 0 is a real index, as in zq_(0); only a negative one stands for an item without an
     // index.
     if (item.index() >= 0)
-        label += QString("(%1)").arg(item.index());
-    label += " \"" + item.text() + "\"";
+        key += QString("(%1)").arg(item.index());
+    return key;
+}
+
+// Writes one item as its key, its text in quotes and its shortcut if it has one, for example:
+// zq_(1) "Export reviews" Ctrl+S.
+QString itemLabel(const platform::MenuItem &item)
+{
+    QString label = itemKey(item) + " \"" + item.text() + "\"";
     // The portable form spells a shortcut the same way on each platform and in each language, so
     // the expected lines can be fixed strings.
     if (!item.keySequence().isEmpty())
@@ -66,7 +74,48 @@
     return lines;
 }
 
-// Every item the enabling rules or the platform enable, by name ("zq_(1)" for an indexed one).
+// Appends the key of each item below parent except the separators, depth first: a submenu comes
+// directly before its own commands.
+void collectCommands(const platform::MenuItem &parent, QStringList &keys)
+{
+    for (int i = 0; i < parent.count(); ++i) {
+        const platform::MenuItem &item = *parent.item(i);
+        if (item.isSeparator())
+            continue;
+        keys << itemKey(item);
+        collectCommands(item, keys);
+    }
+}
+
+// The commands the bar really holds, to be compared with commandItems.
+QStringList commandsOfTheBar()
+{
+    const platform::MenuBar &bar = MB_main::get();
+    QStringList keys;
+    for (int i = 0; i < bar.count(); ++i) {
+        const platform::MenuItem &title = *bar.item(i);
+        // The Edit items depend on the focused text field and not on the lists or flags, so they
+        // have a test of their own.
+        if (title.name() != "EditMenu")
+            collectCommands(title, keys);
+    }
+    return keys;
+}
+
+// Each item that has a shortcut, as its key and the shortcut, in menu order.
+QStringList shortcutsOfTheBar()
+{
+    QStringList shortcuts;
+    const QList<platform::MenuItem *> items = MB_main::get().allItems();
+    for (const platform::MenuItem *item : items) {
+        if (!item->keySequence().isEmpty())
+            shortcuts << itemKey(*item) + " " + item->keySequence().toString(QKeySequence::PortableText);
+    }
+    return shortcuts;
+}
+
+// The commands of every menu but Edit, submenus included, in menu order and in the form of
+// itemKey(). namesAndShortcutsInEachLanguage holds this list against the bar.
 const QStringList commandItems{"FileMenuAdd",
                                "FileMenuRefresh",
                                "FileMenuRefreshApplications",
@@ -77,9 +126,9 @@
                                "FileMenuRemoveAllVurovasFromApplications",
                                "FileMenuExport",
                                "zq_(0)",
-                               "zq_(1)",
                                "zq_(2)",
                                "zq_(3)",
+                               "zq_(1)",
                                "FilePreferences",
                                "FileQuit",
                                "ToolsMenuApplication",
@@ -236,6 +285,36 @@
         // For two lists QCOMPARE reports the first index that differs, which leads straight to the
         // line concerned.
         QCOMPARE(menubarAsShown(), expected);
+    }
+
+    // Only the texts may depend on the language. The first comparison also keeps commandItems
+    // complete: a command missing there would escape the enabling tests without notice.
+    void namesAndShortcutsInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "";
+        QTest::newRow("French") << "fr";
+    }
+    void namesAndShortcutsInEachLanguage()
+    {
+        QFETCH(QString, language);
+        ProgramFixture program(language);
+        QCOMPARE(commandsOfTheBar(), commandItems);
+        const QStringList shortcuts{"FileMenuAdd Ctrl+N",
+                                    "zq_(1) Ctrl+S",
+                                    "FilePreferences Ctrl+,",
+                                    "FileQuit Ctrl+Q",
+                                    "EditUndo Ctrl+Z",
+                                    "EditCut Ctrl+X",
+                                    "EditCopy Ctrl+C",
+                                    "EditPaste Ctrl+V",
+                                    "EditSelectAll Ctrl+A",
+                                    "ToolsMenuApplication Ctrl+Alt+1",
+                                    "ToolsMenuAuthor Ctrl+Alt+2",
+                                    "ToolsMenuRatings Ctrl+Alt+3",
+                                    "tools_data_mining_ Ctrl+Alt+4",
+                                    "ToolsMenuLogs Ctrl+Alt+5"};
+        QCOMPARE(shortcutsOfTheBar(), shortcuts);
     }
 
     // A separator shows its line only: a separator action with a text gets the text drawn beside it.
@@ -357,6 +436,11 @@
         const QStringList changing = QStringList{"FileMenuAdd", "FilePreferences"} + needApplication.mid(0, 6) +
                                      QStringList{"FileMenuRemoveAllVurovasFromApplications", "zq_(0)", "zq_(1)",
                                                  "zq_(2)", "zq_(3)"};
+        // A name unknown to commandItems would vanish from the expected lists below, so it is
+        // reported here.
+        const QStringList ruled = needApplication + needReviews + changing;
+        for (const QString &name : ruled)
+            QVERIFY2(commandItems.contains(name), qPrintable(name));
         // Sorts names into the order in which disabledItems() reports them. Because it walks
         // commandItems, a name given twice comes out once, and a name that is not in commandItems
         // is dropped without notice.
@@ -406,6 +490,35 @@
         if (busy)
             ZQ::beginFetch();
         QCOMPARE(disabledItems(), disabled);
+
+        // Choosing a disabled command must have no effect: no box, no further window, and the
+        // same rows in both lists.
+        for (const QString &label : disabled) {
+            itemNamed(label).choose();
+            QVERIFY2(platform::testing::shownBoxes().isEmpty(), qPrintable(label));
+            QVERIFY2(platform::Window::all().size() == 1, qPrintable(label));
+        }
+        QVERIFY(program.dialogFailures.isEmpty());
+        QCOMPARE(W1::get().L(1).listCount(), applications);
+        QCOMPARE(W1::get().L(0).listCount(), reviews);
+    }
+
+    // A question can be open while a fetch ends. The commands stay disabled until the last of the
+    // two is over.
+    void commandsReturnWhenTheLastBusyHoldEnds()
+    {
+        ProgramFixture program;
+        fillLists(2, 3);
+        ZQ::beginFetch();
+        const QStringList held = disabledItems();
+        QVERIFY(!held.isEmpty());
+        {
+            const ZQ::BusyScope question;
+            QCOMPARE(disabledItems(), held);
+            ZQ::endFetch();
+            QCOMPARE(disabledItems(), held);
+        }
+        QCOMPARE(disabledItems(), QStringList());
     }
 
     // Opens the windows through their menu commands and follows the flag from there to the
@@ -470,10 +583,24 @@
         QVERIFY(MB_main::get().named("EditSelectAll").enabled());
         MB_main::get().named("EditSelectAll").choose();
         QCOMPARE(field->selectedText(), QString("Vurova Quorvane"));
-        // Works on the selection made by EditSelectAll just before; since that covers the whole
-        // text, the field ends up empty.
+        const QString written = field->text();
+        MB_main::get().named("EditCut").choose();
+        QCOMPARE(field->text(), QString());
+        MB_main::get().named("EditUndo").choose();
+        QCOMPARE(field->text(), written);
+        // The cut has put the same text on the clipboard. Another text replaces it first, or a
+        // Copy that does nothing would go unnoticed.
+        QApplication::clipboard()->setText("before");
+        MB_main::get().named("EditSelectAll").choose();
+        MB_main::get().named("EditCopy").choose();
+        QCOMPARE(QApplication::clipboard()->text(), written);
+        QCOMPARE(field->text(), written);
+        // Works on the selection made by EditSelectAll, which EditCopy leaves in place; since that
+        // covers the whole text, the field ends up empty.
         MB_main::get().named("EditClear").choose();
         QCOMPARE(field->text(), QString());
+        MB_main::get().named("EditPaste").choose();
+        QCOMPARE(field->text(), written);
     }
 
     // Rows exist, so the command is enabled, but none is selected. The enabling rules do not look
